When several threads log activity for one agent at once, the stored journal can end up out of step with its own timestamps. An entry with a later created_at may sit before one with an earlier created_at, and the cap then discards the newer of the two first. Concurrent log_activity calls on one store should leave entries in the order of their stamps, as far as the system clock itself runs forward. It is fine for created_at to mean the time of storing, not of calling. At the cap, room should be made before the new entry goes in. Entry fields, the cap and which positions are kept stay as they are.

log_activity sets created_at from timeutil::now_iso() while it is still building the entry, and takes state_->lock only afterwards. The position of the entry in the list is decided later, by the push_back under the lock. So the stamp and the position come from two different moments, and nothing ties them together when two threads log for the same agent.

Suppose thread A stamps its entry 10:00:00.000100 and thread B stamps its own 10:00:00.000200, but B gets the lock first. The list then holds B before A. Because the trim erases from the front, B is also the first of the two to be dropped once enough entries follow, although its created_at is later. For a journal that promises to keep its newest entries, that is the wrong one to lose. When created_at is set under the lock, whichever thread enters first also takes its stamp first, so B's entry gets, say, 10:00:00.000210 and A's gets 10:00:00.000230, and they are stored in that order.

The alternative is to leave the stamp where it is and repair the order afterwards, either by sorting the list before the trim or by choosing what to drop by created_at. I don't want that. Sorting moves entries that are already stored, so the simple index arithmetic behind origin no longer holds. It also lets a system clock that was set back reorder old history. Taking the stamp under the lock costs one short call inside the critical section and leaves stored entries alone.

The rest of the entry can still be built before the lock: the uuid, the text fields and the details. None of these depends on the order of storing, and building them early keeps the locked part short. created_at is already the last field set, so setting it a little later leaves it last in the record. I put it right after the lock_guard and before load_for_update, so that if formatting the time throws, the list has not been loaded yet.

This does change what created_at means for a caller that waits. If a thread spends 50 ms waiting for the lock, its stamp is now about 50 ms later than before, because it records when the entry is stored. Record operations such as adding a document or deleting a memory call log_activity with no timestamp of their own, so none of them can be contradicted by this. The store lock is re-entrant, so a caller that already holds it is unaffected. now_iso() is documented as safe from any thread, and calling it under this lock should probably raise no lock-order problem, since the file work done there is far heavier.

While I am in this block, the trim deserves a clearer shape. Today the entry is appended first and the excess erased second, so a list at the cap briefly holds 1001 entries. If the loaded vector has no spare capacity, that push_back also reallocates it, only for an entry to be erased straight away. Making room first means the list never passes the cap because of the append. It also separates two questions that are now tangled together: how many entries go, and where the kept ones came from.

The arithmetic has to come out the same. With 1000 entries loaded, the present code appends to 1001, gets a drop of 1, and builds an origin of 1 to 999 followed by -1. In the new order, 1000 is compared with 999, the drop is again 1, 999 entries remain, and origin is again 1 to 999 followed by -1. A file that somehow holds 1005 entries gives a drop of 6 both ways. With 999 entries nothing is dropped in either version, and with an empty list origin is just -1.

origin matters more than it looks, because save_list uses it to reuse the written text of unchanged items. An index that is off by one could therefore write the wrong text for an entry. That is why I want it computed in one small function from two numbers, the count dropped and the count kept, with std::iota filling the run and the last slot set to -1. It is computed before the push_back, while items.size() is still the number of kept entries.

A test should start several threads logging for one agent and then check that created_at never decreases along the stored list. It has to look at the stored order itself, probably through load_agent_data, because a listing sorted by time would hide the fault. A second test should cover the cap: log past 1000 entries, reload the file in a fresh store, and check that the count is 1000, that the earliest entries are gone and that each remaining entry still has its own fields. That last check is the one that would catch a wrong origin.

@@ -1,6 +1,10 @@
 // The activity log: a journal of each agent's changes and sessions, capped
-// at its newest kMaxLogEntries entries.
+// at its newest kMaxLogEntries entries. Entries are stored in the order in
+// which they are stamped.
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/record.h"
@@ -15,10 +19,31 @@
 
 namespace {
 constexpr std::string_view kLogs = "logs";
+
+// Erases the oldest entries, those at the front, until one more fits under the cap. Returns how
+// many went.
+size_t make_room(json::Array& items) {
+  constexpr size_t kMostBefore = static_cast<size_t>(LocalDravik::kMaxLogEntries) - 1;
+  if (items.size() <= kMostBefore) return 0;
+  const size_t drop = items.size() - kMostBefore;
+  items.erase(items.begin(), items.begin() + static_cast<long>(drop));
+  return drop;
 }
 
-// Builds the entry before taking the lock, then loads, appends, trims and saves under it, so that
-// two callers cannot both extend the same old list and lose an entry.
+// The origin save_list() takes for `kept` entries that followed `dropped` erased ones, plus one
+// new entry at the end: each kept entry's index in the list as loaded, then -1 for the new one.
+// With a cap of 3 and 3 entries loaded, 1 is dropped, 2 are kept and the answer is 1, 2, -1.
+std::vector<long> origin_after_append(size_t dropped, size_t kept) {
+  std::vector<long> origin(kept + 1);
+  std::iota(origin.begin(), origin.end() - 1, static_cast<long>(dropped));
+  origin.back() = -1;
+  return origin;
+}
+}
+
+// Builds the entry, all but its time, before taking the lock; then stamps it, loads, trims,
+// appends and saves under the lock. So two callers cannot both extend the same old list and lose
+// an entry, and the one that stores first also has the earlier stamp.
 void LocalDravik::log_activity(std::string_view agent_id, std::string_view log_type, std::string_view action,
                                std::string_view resource_type, std::string_view resource_id,
                                std::string_view actor_type, std::string_view actor_id, json::Value details) {
@@ -37,21 +62,16 @@
   // empty map, so the field is present in every entry.
   bool keep_details = details.is_object() && !details.as_object().empty();
   record::set(entry, "details", keep_details ? std::move(details) : record::new_map());
-  record::set(entry, "created_at", json::Value(timeutil::now_iso()));
 
   std::lock_guard<StoreLock> guard(state_->lock);
+  // Taken under the lock: a stamp from before the wait could be older than that of an entry
+  // already stored. Comes before the load, so a failure here leaves the list untouched.
+  record::set(entry, "created_at", json::Value(timeutil::now_iso()));
   json::Value list = load_for_update(agent_id, kLogs);
   json::Array& items = items_of(list, kLogs);
+  const size_t dropped = make_room(items);
+  const std::vector<long> origin = origin_after_append(dropped, items.size());
   items.push_back(std::move(entry));
-  // For each entry kept, origin holds its index in the list as loaded, and -1 marks the new one.
-  // With a cap of 3 and 3 entries loaded, the append makes 4, drop is 1 and origin becomes 1, 2,
-  // -1.
-  std::vector<long> origin;
-  size_t drop = items.size() > static_cast<size_t>(kMaxLogEntries) ? items.size() - kMaxLogEntries : 0;
-  if (drop > 0) items.erase(items.begin(), items.begin() + static_cast<long>(drop));
-  origin.reserve(items.size());
-  for (size_t i = 0; i + 1 < items.size(); ++i) origin.push_back(static_cast<long>(i + drop));
-  origin.push_back(-1);
   save_list(agent_id, kLogs, std::move(list), &origin);
 }
 
